When the provider behind the displayed conversation list fails outright, the chats tab is told nothing: it keeps its last state, possibly a loading one, with no error. Such a failure should reach the tab as a load error, with any list already shown staying in place.

The listener on the displayed list has a single callback, which receives an `AsyncValue` and publishes `chatsStateOf(next)`. An error carried inside that value therefore reaches the tab. A provider can also fail as a whole, for example when its builder throws, and then there is no `next` to convert. `Ref::listen` reports that case through a separate error callback, which is not passed here, so the source publishes nothing.

I want to use the `listen` overload that takes an error callback and have it hand the exception to a new `publishFailure` on the source. Wrapping the exception with `AsyncValue::error` and passing it through `chatsStateOf` reuses the existing translation, so an `ImClientException` keeps its message and any other type becomes the default error. A second `try`/`catch` beside the callback would duplicate that rule. The wrapped error holds no value, so `publishFailure` copies `hasData` and `conversations` from `m_state`. Publishing the bare error state would blank a list the user is reading, although a failed reload is meant to leave it on show.

Suppose the last state has two conversations and `loading` true, and the provider then fails with a `std::logic_error`. At present the tab keeps that state, spinner included. With the callback it gets the same two conversations, `loading` false and an error with an empty message and `fromImClient` false. If the provider fails with an `ImClientException` before any value has arrived, the source today stays at its default state, with no data, no loading and no error. Afterwards `hasData` is still false, but the error carries the exception's message and `fromImClient` is true.

`Fire::Immediately` stays, so a provider that has already failed should report its error during the first call; that delivery still has to be checked. The weak pointer is locked as in the value callback, so a late failure is ignored. When the provider recovers, the next value replaces the whole state and clears the error. A test should override the displayed list with a failing builder, both from the start and after a value, and check the error, the retained list and the recovery. If the container logs failures that have no callback, that log entry probably disappears for this listener.

@@ -68,6 +68,16 @@
         emit changed();
     }
 
+    // For a failure of the list's provider itself, which brings no value to read a state from. The
+    // last list stays on show beside the error, as it does after a failed reload.
+    void publishFailure(std::exception_ptr error)
+    {
+        auto state = chatsStateOf(AsyncValue<QList<ImConversation>>::error(std::move(error)));
+        state.hasData = m_state.hasData;
+        state.conversations = m_state.conversations;
+        publish(std::move(state));
+    }
+
     MessagesChatsState state() const override { return m_state; }
     QCoro::Task<> refresh() override { return controller().refresh(); }
     QCoro::Task<> removeFromList(ImConversationKey key) override
@@ -108,6 +118,11 @@
             if (const auto alive = weak.lock())
                 alive->publish(chatsStateOf(next));
         },
+        // Without a value there is no `next`, so such a failure arrives here instead.
+        [weak](std::exception_ptr error) {
+            if (const auto alive = weak.lock())
+                alive->publishFailure(std::move(error));
+        },
         Fire::Immediately);
     // The immediate first call has already filled the state, so whoever receives the source can
     // read it without waiting for a change.
